The tests that act out a later launch of the game do not agree on what a launch is. The resumed-run test opens the preference store again from its file, but the lost run's purse and the interstitial pacing are only followed through a rebuilt scene that still has the old store in memory. Progress that survives in memory but not through the file would go unnoticed there. These later launches should start from the saved file. The rules for offering or banking a stored run should also be checked with more than one level length and more than one pair of amounts.

The tests concerned are about stored progress, so what they mean by "the next launch" decides what they prove. In the resumed-run test a launch is `PlayerPrefs::Save()`, `UnloadScene()`, `ReopenPrefs()`, then `Build` and `Step`. A comment there gives the reason: the next launch must read what was saved and not what was left in memory.

The lost-run test does less. Its comment speaks of a relaunch on the title screen, but the lines are only `UnloadScene()`, `Build(4, 5)` and `Step()`. `UnloadScene` removes the objects and leaves the preference store as it is, so the second start reads the same in-memory values that the first start wrote. The loop over later scenes at the end of the pacing test has the same shape.

Take the lost run with 100 in `Money` and 30 in `TmpMoneySave`. The first start makes 130 and empties the purse. Under the present lines the second start finds `TmpMoneySave` at 0 in memory and shows 130. If the zero came back from the file as the old 30, the present test would still pass, whereas a real player would be at 160. With the store reopened before the second start, that fault makes the check on 130 fail.

I therefore want one definition of closing the app, used wherever these tests mean a launch. A small free function, `CloseApp`, saves the store, unloads the scene and opens the store again. `NextLaunch` adds the build and the first step. Keeping the two apart matters, because the moment between them is the only one at which the file's content can be read before a new scene has had the chance to write anything.

The obvious alternative is to turn `RunEntry` into a fixture class of its own with these helpers as members. It is an alias of `RunCoreWorld`, and GoogleTest requires every test of one suite name to use the same fixture class. Other test sources probably use the same alias, so a distinct class under that name could make their suites fail. Free functions that take a `RunCoreWorld&` avoid the question, since the members they need are public.

Another candidate is the test world's own `Relaunch`, which also replaces the engine. The fixture keeps references to the level and the controller, and its recording sink is installed in the constructor, so I would have to check how these behave across a new engine. The sequence that the resumed-run test already uses is enough for questions about stored values, and it is the smaller step.

The explicit save needs some honesty about what it proves. The engine lets the preference store save itself when the app pauses or quits, and `CloseApp` stands for that orderly exit. It does not show that the game writes the file at the instant of a payment, nor what a crash would leave behind. I also check that `Save()` returns true, because a failed write would otherwise surface later as a puzzling wrong amount.

For the resumed run I want the file examined before anything is built over it. The saved run is the third question, so the stored level counter has to be 2 and the global one 40, with three characters alive, a purse of 8 and `GameStart` at 1. The scene checks further on only see these values after `SetDatas` has turned them into a crowd and a purse. Reading them straight after the reopening separates a storage fault from a restoring fault.

One more property belongs to that test. A run that can still be resumed keeps its purse, so the money on the title screen must be what it was before the app closed. I note `CurrentAmountGold` before closing and compare it after the first step. Since `SetDatas` must still find the purse of 8 afterwards, a banked purse at this point would mean the same coins are given twice.

The test for a save at the level's question count uses only a level of five questions with a saved index of 5. That cannot tell a comparison with the level's own length from a comparison with a fixed five. A second row with two questions and a saved index of 2 can: the lost-run test uses the same index 2 in a level of five, and there the purse is banked. Under the new lines the money stays at 100 in both rows, and I check the stored `Money` as well as the controller's amount.

Banking is likewise checked with a single pair, 100 and 30. I add three more pairs. Money 0 with a purse of 7 must give 7, which covers a player who has not banked anything yet. Money 100 with an empty purse must stay at 100. Money 45 with a purse of 12 must give 57. I keep the amounts small on purpose, because behaviour near the integer bound is a separate matter from this rule.

In these rows the stored run is itself read from the file, because `NextLaunch` closes and reopens before it builds. After the payment the app is closed once more, and the file must hold the new sum and a purse of 0. `ClearScene` then wipes the scene and the stored values, so no row can lean on the one before it. The three outcomes differ, so a leftover amount from an earlier row would show.

The lost-run test goes through two further launches instead of one. The first shows that the emptied purse survives the file, and the second shows that the file written by that launch is equally harmless. The existing check on 130 stays after the second one, as does the check that the next game is not counted as new, and both now rest on reopened values. Repeating the five stored keys in several tests would invite drift, so `StoreLostRun` writes them and takes the index, the purse and the money.

The pacing loop keeps its twenty rounds and its bounds of 2 and 9, but every round becomes a launch from the file. The stored start flag must still be 1 in each round, since the short random step belongs to a player who has already had the first interstitial. The cost is twenty small file writes, which is acceptable for a test. No expectation is dropped, and the game's own code needs no change for any of this.

@@ -9,6 +9,30 @@
 namespace {
 
 using RunEntry = RunCoreWorld;
+
+// Stores a run that was interrupted with nobody left alive, as an earlier launch would have.
+void StoreLostRun(int savedQuestion, int purse, int money) {
+    PlayerPrefs::SetInt("GameStart", 1);
+    PlayerPrefs::SetInt("SAVE_CurrentGameQuestionIndex", savedQuestion);
+    PlayerPrefs::SetInt("CountCharacterAlive", 0);
+    PlayerPrefs::SetInt("TmpMoneySave", purse);
+    PlayerPrefs::SetInt("Money", money);
+}
+
+// The app closes in good order. The store is opened again, so that whatever comes next reads what
+// was saved and not what was left in memory.
+void CloseApp(RunCoreWorld& world) {
+    EXPECT_TRUE(PlayerPrefs::Save());
+    world.UnloadScene();
+    world.ReopenPrefs();
+}
+
+// Closes the app and starts it again, up to the first frame of the new scene.
+void NextLaunch(RunCoreWorld& world, int crowd, int questionsPerLevel) {
+    CloseApp(world);
+    world.Build(crowd, questionsPerLevel);
+    world.Step();
+}
 
 // The counter starts at 38 and each question drawn adds one, so the third leaves it at 41 and
 // comes from questions[40]. The save holds both counters one lower, 2 and 40, so that the draw on
@@ -46,13 +70,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GameStart", 0), 1);
 
     // The app closes; the next launch offers the run and the player takes it.
-    PlayerPrefs::Save();
-    UnloadScene();
-    // Opened again so that the next launch reads what was saved and not what was left in memory.
-    ReopenPrefs();
+    const int money = gm->CurrentAmountGold;
+    CloseApp(*this);
+    // The file alone holds the whole run, before any scene is built over it.
+    EXPECT_EQ(PlayerPrefs::GetInt("GameStart", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("SAVE_CurrentGameQuestionIndex", -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("SAVE_GlobalQuestionIndex", -1), 40);
+    EXPECT_EQ(PlayerPrefs::GetInt("CountCharacterAlive", -1), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("TmpMoneySave", -1), 8);
     Build(4, 5);
     Step();
     EXPECT_TRUE(gm->Menu) << "title screen with the resume offer";
+    EXPECT_EQ(gm->CurrentAmountGold, money) << "the purse of a run that can go on is not banked";
     // SetDatas restores the crowd of 3 and the purse of 8 while the title is still up;
     // StartGame(true) then resumes the question without counting a new game.
     gm->SetDatas();
@@ -65,25 +94,22 @@
 }
 
 TEST_F(RunEntry, ASavedRunAtTheLevelsQuestionCountOffersNoResume) {
-    PlayerPrefs::SetInt("GameStart", 1);
-    // The saved index equals the level's five questions. In the next test the index is 2 with
-    // everything else the same, and there the purse is banked.
-    PlayerPrefs::SetInt("SAVE_CurrentGameQuestionIndex", 5);
-    PlayerPrefs::SetInt("CountCharacterAlive", 0);
-    PlayerPrefs::SetInt("TmpMoneySave", 30);
-    PlayerPrefs::SetInt("Money", 100);
-    Build(4, 5);
-    Step();
-    EXPECT_EQ(gm->CurrentAmountGold, 100) << "nothing banked, nothing offered";
-    EXPECT_EQ(PlayerPrefs::GetInt("GameStart", 0), 1);
+    // The saved index equals the level's question count both times. The next test has the same save
+    // with index 2 in a level of five questions, and there the purse is banked.
+    for (const int questionsPerLevel : {5, 2}) {
+        SCOPED_TRACE(questionsPerLevel);
+        StoreLostRun(questionsPerLevel, 30, 100);
+        Build(4, questionsPerLevel);
+        Step();
+        EXPECT_EQ(gm->CurrentAmountGold, 100) << "nothing banked, nothing offered";
+        EXPECT_EQ(PlayerPrefs::GetInt("Money", -1), 100);
+        EXPECT_EQ(PlayerPrefs::GetInt("GameStart", 0), 1);
+        ClearScene();
+    }
 }
 
 TEST_F(RunEntry, ALostRunsPurseIsBankedOnceAtTheNextStart) {
-    PlayerPrefs::SetInt("GameStart", 1);
-    PlayerPrefs::SetInt("SAVE_CurrentGameQuestionIndex", 2);
-    PlayerPrefs::SetInt("CountCharacterAlive", 0);
-    PlayerPrefs::SetInt("TmpMoneySave", 30);
-    PlayerPrefs::SetInt("Money", 100);
+    StoreLostRun(2, 30, 100);
     Build(4, 5);
     Step();
     // 100 in the money and 30 in the lost run's purse. The purse is set to 0 with the payment,
@@ -93,15 +119,37 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Money", 0), 130);
     EXPECT_EQ(PlayerPrefs::GetInt("TmpMoneySave", -1), 0) << "the banked purse is emptied";
     EXPECT_EQ(PlayerPrefs::GetInt("GameStart", 0), 1) << "the stored game flag is left as it was";
-    // Starting the scene again (a relaunch on the title screen) must not pay the same purse twice.
-    UnloadScene();
-    Build(4, 5);
-    Step();
+    // Neither of the next two launches may pay the same purse again; each reads the file that the
+    // launch before it left.
+    NextLaunch(*this, 4, 5);
+    EXPECT_EQ(gm->CurrentAmountGold, 130);
+    EXPECT_EQ(PlayerPrefs::GetInt("TmpMoneySave", -1), 0);
+    NextLaunch(*this, 4, 5);
     EXPECT_EQ(gm->CurrentAmountGold, 130);
     // The next game of that launch is not counted as a new one, as the flag still says a game runs.
     const int games = PlayerPrefs::GetInt("CountGame", 1);
     gm->StartGame(false);
     EXPECT_EQ(PlayerPrefs::GetInt("CountGame", 1), games);
+}
+
+TEST_F(RunEntry, ALostRunsPurseIsAddedToTheMoneyInTheFile) {
+    struct Case {
+        const char* name;
+        int money;
+        int purse;
+        int banked;
+    } const cases[] = {{"no money yet", 0, 7, 7}, {"empty purse", 100, 0, 100}, {"both", 45, 12, 57}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreLostRun(2, c.purse, c.money);
+        NextLaunch(*this, 4, 5);
+        EXPECT_EQ(gm->CurrentAmountGold, c.banked);
+        // Closed again, so that the sum and the emptied purse are read from the file.
+        CloseApp(*this);
+        EXPECT_EQ(PlayerPrefs::GetInt("Money", -1), c.banked);
+        EXPECT_EQ(PlayerPrefs::GetInt("TmpMoneySave", -1), 0);
+        ClearScene();
+    }
 }
 
 TEST_F(RunEntry, GiveRewardPaysCoinsAndChestsIntoTheMoney) {
@@ -327,11 +375,10 @@
     EXPECT_EQ(gm->GradualCurrentCount, 0);
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(gm->CheckGradualADInter()) << "one per level scene";
 
-    // Later scenes: a random step of 2 to 9 occasions.
-    for (int scene = 0; scene < 20; ++scene) {
-        UnloadScene();
-        Build(3, 5);
-        Step();
+    // Later launches: a random step of 2 to 9 occasions, as the stored start flag is still set.
+    for (int launch = 0; launch < 20; ++launch) {
+        NextLaunch(*this, 3, 5);
+        EXPECT_EQ(PlayerPrefs::GetInt("Key_Gradual_Start", 0), 1);
         EXPECT_GE(gm->gradualMaxCount, 2);
         EXPECT_LE(gm->gradualMaxCount, 9);
         EXPECT_EQ(gm->GradualCurrentCount, 0);
